The outline line tests compare lines only after the scanner has been told that nothing more comes. A scanner that held every line back until then would still pass, although lines are meant to be usable while the text is still arriving. The short texts are also split at one place only, so a line end that is a piece of its own between two others goes untested. Please have the tests pin down which lines are out before the end is announced, split the short texts at two places, and cover CR LF and NUL at varying distances from the line start. Keep the existing checks.

LinesInTwoPieces collects everything into one vector. It calls grow with the prefix up to the cut, grow with the whole text, then finish, and all three calls share the same keep lambda. The caller sees only the vector after finish has run, so the comparison cannot tell which of the three calls produced a line.

That is a real hole, because the point of growing a text is that its lines can be used before the rest arrives. Suppose grow did nothing at all and finish cut the whole text. For "A\nB" cut at 1, LinesInTwoPieces would still return "A" and "B", and the check would pass. The long-line test has the same weakness, since it looks at its vector only after scanner.finish.

The second gap is the single cut. For "A\r\nB\r\n" a cut at 2 gives the pieces "A\r" and "\nB\r\n", which does separate a CR from its LF. It never gives "A\r", then "\n" alone, then "B\r\n". A scanner that keeps a waiting CR and a search position between calls carries that state over only one boundary here, and a mistake in state carried over two boundaries would probably go unnoticed.

I want two cuts rather than every possible partition. All partitions would grow exponentially with the text, and the longest row, "mixed\rends\nand\r\nall", has 19 characters. With two ordered cuts, that row gives 210 pairs, which is cheap. Two cuts are also enough to make any single byte, or any run of bytes, a middle piece of its own.

The helper therefore becomes LinesInThreePieces, which takes first and second and grows to each before growing to the whole text. The loop lets second start at first, so equal cuts are included and the middle step then adds nothing. Each former single cut survives as the pair in which both cuts are equal, so nothing that was checked before is lost. For the six characters of "A\r\nB\r\n" there are 28 pairs instead of 7 cuts, and the pair 2 and 3 is the one that isolates the LF. The expected lines are still "A" and "B".

The table of line ends and the table of NULs currently repeat the same nested loop. Two cuts would make that loop one level deeper in both places, so I move it into ExpectLinesAtEveryCut, and each test then walks its table and calls it. The trace has to name both positions, because a failure that reports only one of them could not be reproduced from the message.

For the question of when lines come out, I prefer a separate table to splitting the expected lines of every existing row. The existing rows say what the lines of a text are, and they read well as they stand. A GrowCase says something different: grown holds what is out while more may come, and rest holds what finish adds. Keeping them apart leaves the old expectations untouched and lets the new rows be short texts chosen for timing.

The interesting rows are those that end in CR. For "A\r" the scanner must not release "A" during grow, because the next byte may be an LF, so grown is empty and rest is "A". For "A\r\n" the line is complete, so grown is "A" and rest is empty. For "\r\r" the first CR is settled by the second, which is not an LF, so one empty line comes out at once and the other waits for finish. With the present checks, "A\r" and "A\r\n" can only be compared as the same final list holding "A", and the difference between them is lost.

A NUL settles things as well. In "A\0" the text is over as soon as the NUL arrives, so "A" belongs in grown although no CR or LF follows it. In "A\r\0" the byte after the CR is known and is not an LF, so that line does not wait either. I run each GrowCase with every cut too, and I clear the vector between the comparison after grow and the call to finish, so that a line handed out twice would show up in rest.

The long-line test gets one check in the same spirit. Its text is "a\n", then 4 MiB of 'x', then "\r\ny", and the loop grows it by 1024 bytes at a time. The last size in the loop is 4194304, while the text has 4194309 characters, so the CR has not arrived when the loop ends. At that moment the vector must hold exactly "a", which shows both that the short line came early and that no fragment of the long one leaked out. The comparison after finish stays as it is.

The block test varies the line length from 1 to 39, but it only puts a lone CR and a lone LF at those distances. CR LF takes two bytes, so the next line starts one place later, and the NUL is a third byte that the same search has to recognise. I add a second comparison with a CR LF after the first line and a NUL after the second, followed by more text that must not count. It expects two lines. The existing comparison remains, since it also covers a last line that has no end.

Two more rows fill out the tables. "\n\r\n\r" is made of line ends alone and gives three empty lines: one for the LF, one for the CR LF and one for the final CR. "A\n\r\0B" puts a NUL right after a CR and gives "A" and an empty line, with the "B" ignored. The comment at the top has to mention two meeting places and the moment a line comes out, because it describes what these tests promise. From reading the scanner's rules I expect all of this to hold for the program as it is, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Cutting an outline's text into lines when it arrives in pieces, as a file
-// does while it is read: every place the pieces may meet, inside a CR LF
-// included, gives the lines of the whole text.
+// does while it is read: any two places where the pieces may meet, inside a
+// CR LF included, give the lines of the whole text, and a line comes out as
+// soon as its end has arrived.
 #include "corvane/core/model/outline_lines.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,29 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> LinesInTwoPieces(const std::string& text, std::size_t cut) {
+std::vector<std::string> LinesInThreePieces(const std::string& text, std::size_t first, std::size_t second) {
     std::vector<std::string> lines;
     const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
     LineScanner scanner;
-    scanner.grow(std::string_view(text).substr(0, cut), keep);
+    scanner.grow(std::string_view(text).substr(0, first), keep);
+    scanner.grow(std::string_view(text).substr(0, second), keep);
     scanner.grow(text, keep);
     scanner.finish(text, keep);
     return lines;
 }
 
-TEST(OutlineLines, EveryCutIntoTwoPiecesGivesTheLinesOfTheWholeText) {
+// Both cuts at one place leave the middle piece empty: two pieces.
+void ExpectLinesAtEveryCut(const CutCase& c) {
+    for (std::size_t first = 0; first <= c.text.size(); ++first) {
+        for (std::size_t second = first; second <= c.text.size(); ++second) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " cut at " + std::to_string(first) + " and " +
+                         std::to_string(second));
+            EXPECT_EQ(LinesInThreePieces(c.text, first, second), c.lines);
+        }
+    }
+}
+
+TEST(OutlineLines, EveryCutIntoThreePiecesGivesTheLinesOfTheWholeText) {
     const CutCase cases[] = {
         {"", {}},
         {"A", {"A"}},
@@ -42,13 +55,9 @@
         {"\n\n", {"", ""}},
         {"A\r\n\r\n\tB \r", {"A", "", "\tB "}},
         {"mixed\rends\nand\r\nall", {"mixed", "ends", "and", "all"}},
+        {"\n\r\n\r", {"", "", ""}},
     };
-    for (const CutCase& c : cases) {
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            SCOPED_TRACE(testing::PrintToString(c.text) + " cut at " + std::to_string(cut));
-            EXPECT_EQ(LinesInTwoPieces(c.text, cut), c.lines);
-        }
-    }
+    for (const CutCase& c : cases) ExpectLinesAtEveryCut(c);
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -69,6 +78,41 @@
     }
 }
 
+struct GrowCase {
+    std::string text;
+    std::vector<std::string> grown;  // cut while more may come
+    std::vector<std::string> rest;   // cut once nothing more comes
+};
+
+// Only a line without its end, or one whose CR may yet become a CR LF, waits
+// for more text.
+TEST(OutlineLines, ALineComesOutAsSoonAsItsEndHasArrived) {
+    const GrowCase cases[] = {
+        {"A", {}, {"A"}},
+        {"A\nB", {"A"}, {"B"}},
+        {"A\r", {}, {"A"}},  // an LF may follow
+        {"A\r\n", {"A"}, {}},
+        {"A\rB", {"A"}, {"B"}},
+        {"\r\r", {""}, {""}},   // the first CR is settled by the second
+        {"A\0"s, {"A"}, {}},    // a NUL ends the text at once
+        {"A\r\0"s, {"A"}, {}},  // no LF can follow the CR any more
+    };
+    for (const GrowCase& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " grown from " + std::to_string(cut));
+            std::vector<std::string> lines;
+            const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+            LineScanner scanner;
+            scanner.grow(std::string_view(c.text).substr(0, cut), keep);
+            scanner.grow(c.text, keep);
+            EXPECT_EQ(lines, c.grown);
+            lines.clear();
+            scanner.finish(c.text, keep);
+            EXPECT_EQ(lines, c.rest);
+        }
+    }
+}
+
 // A line that arrives in many pieces: each piece is searched once, so that
 // a line of megabytes read a kibibyte at a time is cut in linear time.
 TEST(OutlineLines, ALineLongerThanManyPieces) {
@@ -78,6 +122,7 @@
     LineScanner scanner;
     for (std::size_t size = 1024; size < text.size(); size += 1024)
         scanner.grow(std::string_view(text).substr(0, size), keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a"}));  // the long line's end is still to come
     scanner.finish(text, keep);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", std::string(std::size_t{4} << 20, 'x'), "y"}));
 }
@@ -88,6 +133,8 @@
         SCOPED_TRACE(length);
         const std::string line(length, 'x');
         EXPECT_EQ(LinesOf(line + "\r" + line + "\n" + line), (std::vector<std::string>{line, line, line}));
+        // A CR LF, and the NUL that ends the text.
+        EXPECT_EQ(LinesOf(line + "\r\n" + line + "\0"s + line), (std::vector<std::string>{line, line}));
     }
 }
 
@@ -98,13 +145,9 @@
         {"\0A"s, {}},             // a NUL first
         {"A\nB\0"s, {"A", "B"}},  // a NUL last
         {"A\0B\0C"s, {"A"}},      // the first NUL counts
+        {"A\n\r\0B"s, {"A", ""}},  // a NUL after a CR
     };
-    for (const CutCase& c : cases) {
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            SCOPED_TRACE(testing::PrintToString(c.text) + " cut at " + std::to_string(cut));
-            EXPECT_EQ(LinesInTwoPieces(c.text, cut), c.lines);
-        }
-    }
+    for (const CutCase& c : cases) ExpectLinesAtEveryCut(c);
 }
 
 }  // namespace
